The C++ API keeps private copies of things that should be defined once. It has its own tables of result and format codes, although kernel/Codes.h already holds the same rows and describes itself as the one list that resultName, resultMeaning and formatName read. A code or wording changed there would not reach callers of the API. The reading of a cursor entry's hot spot is also written out twice, for page listings and for layouts. Each of these should have a single definition, with the same names, meanings, fallback texts and hot spots returned as today.

The three public lookups, resultName, resultMeaning and formatName, search two tables that sit in an anonymous namespace here, kResults and kFormats. Each row is a private CodeText struct with a code, a name and a meaning, and a small function called find walks the rows. None of this is wrong in what it returns. The weakness is that all of it exists a second time.

kernel/Codes.h declares a CodeText with the same three fields, the tables RESULT_CODES and FORMAT_CODES, a FindCode template and OTHER_RESULT_MEANING for results outside the table. Its comment calls these the one list, which the API's lookups read. At present that comment is false, because the lookups read the private copy. Since the private CodeText lies inside namespace orv, it also hides the global struct of the same name, so the compiler gives no hint that there are two.

The cost shows up when a code is added or a text is reworded. Someone who follows the comment in the header changes the shared table and expects resultMeaning to follow, but the API keeps answering from kResults. A new result code would get an empty name and the meaning "a kernel service or callback failed", which is misleading for a code the filter does name. The command-line tool builds its messages from these lookups, so a user would see the stale text.

Before replacing the private tables I compare them with the shared ones row by row. The results have the same 15 rows and the formats the same 12 rows, in the same order, with identical names and meanings. The fallback meaning is also the same string as OTHER_RESULT_MEANING. The swap can therefore be a pure refactor, and no caller has to be adjusted.

The lookups then call FindCode on RESULT_CODES or FORMAT_CODES. FindCode takes the array by reference and deduces its length, so the separate size argument and the std::size calls go away. It returns the first matching entry or nullptr, which is exactly what find does. Keeping find and only pointing it at the shared tables would also work, but it would leave a second search function beside one that is declared together with the data.

resultName and formatName both turn a missing entry into an empty string, so I put that step in a small helper, nameOf, which takes the entry pointer. resultMeaning has a different fallback and is the only one of its kind, so it keeps its own conditional. A helper that took a member pointer and a fallback could cover all three, but it would be harder to read than the lines it replaces.

Two inputs show that the results hold. For RC_READ, which is -7, the present resultName finds the row in kResults and returns "RC_READ", and the new one finds the equal row in RESULT_CODES and returns the same text. For -5000, which no row has, find returns null today, so resultName gives "" and resultMeaning gives "a kernel service or callback failed". With FindCode the pointer is null as well, and both fallbacks give the same strings.

The lifetime of the returned pointers matters, because callers get a plain const char* and may keep it. The present comment on the private struct explains that the strings are literals and stay valid for the whole run. The shared tables also hold pointers to literals, so the guarantee stands. I keep that remark next to nameOf, since it would otherwise disappear together with the struct it is attached to.

The second duplication is the hot spot of a cursor. describePage and layout each build a two-element array of uint16_t from le16(entry + 4) and le16(entry + 6), with the same two casts. The offsets are a fact about the directory entry, not about either function, and only one of the two places explains them. One function, hotspotOf, placed right after le16 and le32, can hold both the offsets and the explanation that an icon's entry has its planes and depth in those bytes.

The decision whether an entry has a hot spot stays with the callers, because they learn it differently. describePage is given a cursor flag, while layout compares the word at byte 2 of the file header with 2. If an entry holds the bytes 03 00 05 00 from offset 4, both functions report x = 3 and y = 5 today, and both get the same pair from hotspotOf. For an icon neither calls it, so the optional stays empty. Passing the flag into the helper and returning an optional would gain nothing.

Apart from that, the comment at the top should say where the texts of the codes come from, since it already explains that the limits on decoded images are kept elsewhere and only forwarded. No include has to change for the tables: the lookups already use constants such as RC_SUCCESS from kernel/Codes.h, and the shared tables are declared in the same header. No public signature changes either, so the tool and the fuzz targets compile as they are.

A test should pin the lookups at their edges: a known result code, a known format code, and an unknown code for each of the three functions. It could also walk RESULT_CODES and FORMAT_CODES and require the public lookups to return each row's texts, which would catch a private copy that drifts in future. For the hot spot, it is enough that listPages and layout agree on a page of a cursor file whose x and y differ, so that swapped coordinates would show. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
  * a malformed path fails as a file that cannot be opened. info describes one page through fltInfo;
  * listPages takes the page count from such a description and then reads the directory and the
  * image headers itself. layout reads the bytes through a standard stream instead of the kernel's
- * file calls. The limits on decoded images are kept in orvkrnu and only forwarded here.
+ * file calls. The limits on decoded images are kept in orvkrnu and only forwarded here, and the
+ * names and meanings of result and format codes are looked up in the tables of kernel/Codes.h.
  */
 #include "api/Api.h"
 #include "api/Writes.h"
@@ -43,54 +44,9 @@
     return std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 || std::memcmp(bytes, "\x89PNG\r\n\r\x05", 8) == 0;
 }
 
-// One row of the lookup tables below. The strings are literals, so the pointers handed out by the
-// public lookups stay valid for the whole run.
-struct CodeText {
-    int32_t code;
-    const char* name;
-    const char* meaning;
-};
-
-const CodeText kResults[] = {
-    {RC_SUCCESS, "RC_SUCCESS", "the operation completed"},
-    {RC_FAILURE, "RC_FAILURE", "a header has a size the filter cannot use"},
-    {RC_NO_MEMORY, "RC_NO_MEMORY", "not enough memory"},
-    {RC_SEEK, "RC_SEEK", "the file could not be positioned at a header or at the pixel data"},
-    {RC_WRITE, "RC_WRITE", "the file could not be written completely"},
-    {RC_READ, "RC_READ", "the file ends too early or could not be read"},
-    {RC_FORMAT, "RC_FORMAT", "not a file of the bitmap family, or its header is not usable"},
-    {RC_OPEN_READ, "RC_OPEN_READ", "the file could not be opened for reading"},
-    {RC_RANGE, "RC_RANGE", "the bitmap is too large for an icon or cursor entry"},
-    {RC_PARAMETER, "RC_PARAMETER", "a request or a kernel service is missing"},
-    {RC_OPEN, "RC_OPEN", "the file could not be opened or created for writing"},
-    {RC_UNSUPPORTED, "RC_UNSUPPORTED", "this format cannot be written"},
-    {RC_BITS_PER_PIXEL, "RC_BITS_PER_PIXEL", "this bit depth is not allowed here"},
-    {RC_PAGE_RANGE, "RC_PAGE_RANGE", "no such page in the file"},
-    {RC_ONLY_PAGE, "RC_ONLY_PAGE", "the only page of a file cannot be deleted"},
-};
-
-const CodeText kFormats[] = {
-    {FMT_BMP_WIN, "FMT_BMP_WIN", "Windows BMP"},
-    {FMT_BMP_WIN_RLE, "FMT_BMP_WIN_RLE", "Windows BMP, run-length encoded"},
-    {FMT_BMP_OS2V1, "FMT_BMP_OS2V1", "OS/2 1.x bitmap"},
-    {FMT_BMP_OS2V2, "FMT_BMP_OS2V2", "OS/2 2.x bitmap"},
-    {FMT_ICON, "FMT_ICON", "Windows icon"},
-    {FMT_CURSOR, "FMT_CURSOR", "Windows cursor"},
-    {FMT_ICON_LARGE, "FMT_ICON_LARGE", "Windows icon with large or PNG entries"},
-    {FMT_PNG, "FMT_PNG", "PNG"},
-    {FMT_RAW_DIB, "FMT_RAW_DIB", "headerless pixel data"},
-    {FMT_RAW_RLE4, "FMT_RAW_RLE4", "headerless RLE4 data"},
-    {FMT_RAW_RLE8, "FMT_RAW_RLE8", "headerless RLE8 data"},
-    {FMT_RAW_BITFIELDS, "FMT_RAW_BITFIELDS", "headerless pixel data with bit masks"},
-};
-
-// Linear search in which the first matching row wins. An unknown code gives null, which each
-// public lookup replaces with a text of its own, so their callers always get a usable string.
-const CodeText* find(const CodeText* table, size_t n, int32_t code) {
-    for (size_t i = 0; i < n; ++i)
-        if (table[i].code == code) return &table[i];
-    return nullptr;
-}
+// The name in a table entry, or "" where no entry has the code. The strings are literals, so the
+// pointers handed out by the public lookups stay valid for the whole run.
+const char* nameOf(const CodeText* entry) { return entry ? entry->name : ""; }
 
 // Written into the optional fields of the info record before fltInfo runs. A field that still
 // holds it afterwards was not filled in and is reported as absent, which keeps a 0 from the filter
@@ -108,20 +64,18 @@
 }  // namespace
 
 const char* resultName(int32_t code) {
-    const CodeText* t = find(kResults, std::size(kResults), code);
-    return t ? t->name : "";
+    return nameOf(FindCode(RESULT_CODES, code));
 }
 
 // Unlike the name lookups, gives a text for an unknown code too, since codes from a callback or
 // the kernel can be passed on unchanged as results.
 const char* resultMeaning(int32_t code) {
-    const CodeText* t = find(kResults, std::size(kResults), code);
-    return t ? t->meaning : "a kernel service or callback failed";
+    const CodeText* t = FindCode(RESULT_CODES, code);
+    return t ? t->meaning : OTHER_RESULT_MEANING;
 }
 
 const char* formatName(int32_t format) {
-    const CodeText* t = find(kFormats, std::size(kFormats), format);
-    return t ? t->name : "";
+    return nameOf(FindCode(FORMAT_CODES, format));
 }
 
 size_t utf8Length(const std::string& text, size_t at) {
@@ -344,6 +298,12 @@
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
+// The hot spot, x and then y, which a cursor's directory entry holds where an icon's holds its
+// planes and depth.
+std::array<uint16_t, 2> hotspotOf(const uint8_t* entry) {
+    return {static_cast<uint16_t>(le16(entry + 4)), static_cast<uint16_t>(le16(entry + 6))};
+}
+
 // Succeeds only when the seek lands on the offset and all `count` bytes arrive; a short read is a
 // failure here, whereas readBytes below returns the partial count.
 bool readAt(int32_t file, uint32_t offset, void* buffer, int32_t count) {
@@ -365,8 +325,7 @@
     // points.
     page.byteSize = le32(entry + 8);
     page.offset = le32(entry + 12);
-    // A cursor's entry holds the hot spot where an icon's holds its planes and depth.
-    if (cursor) page.hotspot = std::array<uint16_t, 2>{static_cast<uint16_t>(le16(entry + 4)), static_cast<uint16_t>(le16(entry + 6))};
+    if (cursor) page.hotspot = hotspotOf(entry);
     uint8_t head[40];
     // Eight bytes are enough to tell a PNG stream from a bitmap header; the full header is read
     // only for the latter.
@@ -549,8 +508,7 @@
         // Entries of 16 bytes follow the 6-byte header, so page 3 has its entry at 6 + 32 = 38. If
         // the entry is cut short, only the file size is returned.
         if (readBytes(in, 6 + 16 * static_cast<uint64_t>(p - 1), entry, sizeof entry) != sizeof entry) return out;
-        if (le16(head + 2) == 2)
-            out.hotspot = std::array<uint16_t, 2>{static_cast<uint16_t>(le16(entry + 4)), static_cast<uint16_t>(le16(entry + 6))};
+        if (le16(head + 2) == 2) out.hotspot = hotspotOf(entry);
         const uint32_t offset = le32(entry + 12);
         uint8_t signature[8] = {};
         // A PNG stream has no bitmap header, so the size and compression fields stay empty for it.
